If-Match and If-None-Match are list headers that a client may split over several header lines, but we evaluate just the first line. Tags on later lines, even after an empty first one, should count too, so that these requests get the right conditional answer.

CheckIfMatch and CheckIfNoneMatch both take their value from r.header.Get, and Header::Get returns the first value of a field. Both headers are comma-separated lists, and HTTP lets a sender spread such a list over several lines with the same name, which Header keeps as separate values in arrival order. The checks therefore hand ParseETags part of what the client sent. For If-Match that can refuse a request whose tag is listed on the second line. For If-None-Match it can probably resend a body the client already holds.

Header::Values gives all the lines, so I read those and combine them with ", " before the existing parsing. The alternative is to call ParseETags once per line and merge tags and the any flag, but the helpers downstream probably also take a single header text, so that would spread the change further. One combined string leaves the rest of both checks as it is. If-Range and the date headers hold single values and have no reason to change.

Empty lines need care. Both checks return Cond::kNone when v is empty, and a plain join of two empty lines would produce ", ", which is not empty and would be evaluated as a condition. Skipping empty lines keeps that case at Cond::kNone. An empty first line followed by a real one changes on purpose: today it counts as no header, and afterwards its tags are evaluated. A request with one line yields exactly the text it yields today.

Take If-None-Match sent as "a" on one line and "b" on the next, with a reply tagged "b". Today v is "a" alone, so "b" is never parsed; with the change v is "a", "b" and both tags reach ParseETags. With two empty If-Match lines v is empty before and after. Tests should pin down a match on the second line for each header, an empty line before a real one, and lines that are all empty.

@@ -92,9 +92,22 @@
 // was evaluated and passed.
 enum class Cond { kNone, kTrue, kFalse };
 
+// The whole value of a list header. A client may spread the list over several lines of the same
+// name, which mean the same as one line with the parts joined by commas. Empty lines are left
+// out, so a header with nothing in it still reads as "".
+std::string ListField(const Request& r, std::string_view name) {
+  std::string out;
+  for (const auto& line : r.header.Values(name)) {
+    if (line.empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += line;
+  }
+  return out;
+}
+
 // If-Match, then If-Unmodified-Since when If-Match is absent.
 Cond CheckIfMatch(const Request& r, const std::optional<ETag>& own) {
-  const std::string v = r.header.Get("If-Match");
+  const std::string v = ListField(r, "If-Match");
   if (v.empty()) return Cond::kNone;
   bool any = false;
   auto tags = ParseETags(v, any);
@@ -113,7 +126,7 @@
 }
 
 Cond CheckIfNoneMatch(const Request& r, const std::optional<ETag>& own) {
-  const std::string v = r.header.Get("If-None-Match");
+  const std::string v = ListField(r, "If-None-Match");
   if (v.empty()) return Cond::kNone;
   bool any = false;
   ParseETags(v, any);
